The logind session reader says several things more than once. Every text member of a record has its own branch with the same body, both numeric members trim their value separately before converting it, and listing the record directory spells out its open failure twice and its cut-off twice. The order of the sessions is split between a helper and the sort call. A change to one copy can easily miss another. Please state each of these rules in a single place. Parsed records, session order, errors and limits must stay exactly as they are.

The parser handles one KEY=VALUE line at a time. After splitting the line into `key` and `raw`, it walks an else-if chain with one branch per known key. Six of those branches, USER, TTY, REMOTE_HOST, CLASS, STATE and TYPE, do exactly the same thing: they assign `Unescape(raw)` to a member. Only REALTIME and LEADER differ. The real information in those six branches is which key belongs to which member, and it is buried in repeated control flow.

The repetition also hides how the keys are grouped. TYPE stands after REALTIME, separated from the other text keys, so a reader has to go through the whole chain to learn which keys are texts and which are numbers. If the treatment of text values ever changes, six assignments have to change together. The compiler does not complain when one of them is forgotten, and the result would be a single member that is read differently from the rest.

I replace the six branches with a constant array, `kTextMembers`, which pairs each key with a pointer to the `LogindRecord` member it fills. The parser tests REALTIME and LEADER first, and for any other key it runs over the array and assigns `Unescape(raw)` where the key matches. An unknown key matches no entry and changes nothing, just as it falls through the chain today. When a key is repeated, the later line still overwrites the earlier one.

A map from key to member would also work, but it would need its own construction for six entries. A `constexpr` array of `std::pair` is fixed at compile time, and a linear search over six short keys does about the same comparisons as the chain. A local lambda that wraps the assignment would shorten each branch but keep all six of them, so the repetition would remain. The array makes the association itself the thing one reads and extends.

The two numeric branches each call `Decimal` on `Trim(raw)`. The trimming is needed because `raw` has only its left side trimmed, while `Decimal` rejects anything that is not digits up to the end. A future numeric key would have to remember this. I move the trimming into `Decimal`, so that callers pass the raw value and the function owns the whole rule: blanks around the number are ignored, and everything else must be a plain decimal number in range.

LEADER carries one more condition: the parsed value is used only when it is greater than 0, and otherwise the leader becomes 0. `Decimal` already refuses a text whose first character is not a digit, so it never returns a negative number. The only value the condition can still catch is 0, and that maps to 0 anyway. `value_or(0)` therefore says the same thing in one expression.

Take the lines "USER=root", "LEADER=812 " with a trailing blank, and "LEADER=-5" in a separate record. Today the first sets `User` to "root" through its own branch, the second is trimmed by the caller and gives 812, and the third gives no number, hence 0. Afterwards "USER" is found in the array and gives "root". "812 " is trimmed inside `Decimal` and gives 812, and "-5" fails the first-digit check, so `value_or` gives 0.

`ListRecords` reports failure through `out.err`, and it does so twice with the same pair of statements: store `errno`, then return. I let the function return the error number instead, with 0 for success, so both failures become a single short line. The closure handed to `RunHostCall` stores the returned value in the listing. The check of `listing->err` that follows stays as it is and still builds the "open" error from the same number.

The timing of `errno` deserves a look here, because the `unique_ptr` that owns the directory stream closes it on the way out. The return value is read from `errno` before local objects are destroyed, so a failure of the duplicated descriptor keeps its own number even if `closedir` sets another one. The closure still holds `listing` by shared pointer and `dir` by value. That matters because an abandoned call may keep running after the caller has given up on it.

The scan loop sets `truncated` and breaks in two places: once when it has looked at more than four times `kMaxLogindSessions` entries, and once when it meets a record name after `names` already holds `kMaxLogindSessions` of them. Both have the same consequence, so I join them into one condition. The loop first works out whether the entry names a record, then tests both bounds, then appends the name if it is a record.

The join has to keep the boundaries precisely. A directory with exactly `kMaxLogindSessions` records must not count as truncated, and neither must one where only non-record entries follow the last permitted record. The second half of the condition therefore includes `isRecord`. The entry counter still increases for every entry, whether or not it is a record, and it is still compared with a strict greater-than. Checking the name before the count only means that one extra name is examined when the scan stops.

The session order is written in two parts. The lambda given to `std::sort` compares start times and then calls `IdBefore`, which compares ids by length and then by text. Neither part states the full rule. I merge them into `ListedBefore`, which takes two `Found` values, and pass it to the sort by name. For two sessions with equal start times and the ids "10" and "9", today `IdBefore` puts "9" first because it is shorter. The merged function takes the same decision, whereas comparing the texts alone would put "10" first.

I considered writing that comparison with `std::forward_as_tuple` over start time, id length and id. It is shorter, but it needs another include and binds a temporary for the length, which a reader would have to think about. An explicit test on the start time followed by the existing conditional on the ids keeps the form the code already has. It remains a strict ordering, as `std::sort` requires, because each step only decides when the compared values differ.

Nothing changes for callers: `ParseLogindRecord` and `ReadLogindSessions` keep their signatures and results, and the session collector and the fuzz target use them as before. Tests should pin down a record with every text key and one key repeated, numbers with blanks around them, a LEADER of 0 and a negative one, and ids of different length at the same start time. A missing directory should still give an "open" error with its number. The existing parser and listing tests probably cover most of this, but I still have to check whether the exact truncation boundary is among them.

@@ -52,8 +52,11 @@
   return out;
 }
 
+// The number that text is in plain decimal digits, blanks around it apart;
+// nothing for any other text or a number out of T's range.
 template <typename T>
 std::optional<T> Decimal(std::string_view text) {
+  text = Trim(text);
   T value{};
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -61,13 +64,30 @@
   return value;
 }
 
+// The text members of a record by their keys; the numbers, REALTIME and
+// LEADER, are read apart.
+constexpr std::pair<std::string_view, std::string LogindRecord::*> kTextMembers[] = {
+    {"USER", &LogindRecord::User},
+    {"TTY", &LogindRecord::Tty},
+    {"REMOTE_HOST", &LogindRecord::RemoteHost},
+    {"CLASS", &LogindRecord::Class},
+    {"STATE", &LogindRecord::State},
+    {"TYPE", &LogindRecord::Type},
+};
+
+// A session and the id its record is filed under.
 struct Found {
   std::string id;
   Session session;
 };
 
-bool IdBefore(const std::string& a, const std::string& b) {
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+// The order of the sessions: by start time, then by session id, a shorter id
+// first, so numeric ids go in number order.
+bool ListedBefore(const Found& a, const Found& b) {
+  if (a.session.StartTime != b.session.StartTime) {
+    return a.session.StartTime < b.session.StartTime;
+  }
+  return a.id.size() != b.id.size() ? a.id.size() < b.id.size() : a.id < b.id;
 }
 
 // Reads the record file name of the directory dirFd into buffer (emptied
@@ -92,33 +112,27 @@
   int err = 0;
 };
 
-void ListRecords(const std::string& dir, Listing& out) {
+// Lists the record directory dir into out. Gives 0, or the errno of the
+// failure when the directory cannot be opened or kept open.
+int ListRecords(const std::string& dir, Listing& out) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) {
-    out.err = errno;
-    return;
-  }
+  if (!d) return errno;
   out.dir.reset(::fcntl(::dirfd(d.get()), F_DUPFD_CLOEXEC, 0));
-  if (out.dir.get() < 0) {
-    out.err = errno;
-    return;
-  }
+  if (out.dir.get() < 0) return errno;
   // Besides a record, logind keeps a FIFO per session and short-lived
   // temporary files; the scan itself is bounded too.
   size_t entries = 0;
   while (struct dirent* ent = ::readdir(d.get())) {
-    if (++entries > 4 * kMaxLogindSessions) {
+    const std::string_view name = ent->d_name;
+    const bool isRecord = IsLogindSessionId(name);
+    if (++entries > 4 * kMaxLogindSessions ||
+        (isRecord && out.names.size() == kMaxLogindSessions)) {
       out.truncated = true;
       break;
     }
-    std::string name = ent->d_name;
-    if (!IsLogindSessionId(name)) continue;
-    if (out.names.size() == kMaxLogindSessions) {
-      out.truncated = true;
-      break;
-    }
-    out.names.push_back(std::move(name));
-  }
+    if (isRecord) out.names.emplace_back(name);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,23 +148,14 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view raw = TrimLeft(line.substr(eq + 1));
-    if (key == "USER") {
-      record.User = Unescape(raw);
-    } else if (key == "TTY") {
-      record.Tty = Unescape(raw);
-    } else if (key == "REMOTE_HOST") {
-      record.RemoteHost = Unescape(raw);
-    } else if (key == "CLASS") {
-      record.Class = Unescape(raw);
-    } else if (key == "STATE") {
-      record.State = Unescape(raw);
-    } else if (key == "REALTIME") {
-      record.Realtime = Decimal<uint64_t>(Trim(raw));
-    } else if (key == "TYPE") {
-      record.Type = Unescape(raw);
+    if (key == "REALTIME") {
+      record.Realtime = Decimal<uint64_t>(raw);
     } else if (key == "LEADER") {
-      auto pid = Decimal<int32_t>(Trim(raw));
-      record.Leader = pid && *pid > 0 ? *pid : 0;
+      record.Leader = Decimal<int32_t>(raw).value_or(0);
+    } else {
+      for (const auto& [textKey, member] : kTextMembers) {
+        if (key == textKey) record.*member = Unescape(raw);
+      }
     }
   }
   return record;
@@ -195,8 +200,9 @@
   // The directory is listed on the host reads' helper, as its files are
   // read: a listing may block in its file system as a read may.
   auto listing = std::make_shared<Listing>();
-  if (Error cut = kvane::util::RunHostCall(reading, "open", dir,
-                                           [listing, dir] { ListRecords(dir, *listing); })) {
+  if (Error cut = kvane::util::RunHostCall(reading, "open", dir, [listing, dir] {
+        listing->err = ListRecords(dir, *listing);
+      })) {
     return {{}, cut};
   }
   if (listing->err != 0) return {{}, common::exception::MakeOsError("open", dir, listing->err)};
@@ -236,11 +242,7 @@
     log->Error(txn, "Unable to fetch Data", "logind sessions in %s beyond the first %d skipped",
                {dir, static_cast<long>(kMaxLogindSessions)});
   }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.session.StartTime != b.session.StartTime)
-      return a.session.StartTime < b.session.StartTime;
-    return IdBefore(a.id, b.id);
-  });
+  std::sort(found.begin(), found.end(), ListedBefore);
   std::vector<Session> sessions;
   sessions.reserve(found.size());
   for (Found& f : found) sessions.push_back(std::move(f.session));
